A typing slip in the recorded solutions is accepted silently. A move with a wrong direction number counts as a push that goes nowhere, a cell outside any possible board is kept as written, and a title entered twice leaves the second row out of reach of lookup. The mistake then surfaces, if at all, as a level that does not solve. We want such rows refused when the table is first used, along with rows without moves or with a negative wait, by an error naming the solution, the fault and, where one move is wrong, its number.

The table in All is written by hand, four numbers per move, and nothing looks at those numbers when the table is built. The static vector is initialised straight from the braces and returned. Whatever was typed reaches the catalogue suite and the whole-game runs, and there a wrong digit looks the same as a broken rule, because both end in a level that stays unsolved.

Two pieces of present behaviour hide slips. Step answers {0, 0} for any direction outside its four cases, so a wrong fourth number becomes a push that stays in its cell. Find returns the first row whose title matches, so a second row with the same title can never come back from it. Each behaviour is reasonable for its own function, but together they mean that a bad row gives no sign of itself where the mistake is.

I want the check to run where the table is built, inside the initialiser of the static in All. That way it runs once, before any caller can hold a pointer into the vector, and a sound table is returned with the same rows in the same order. Making Step fail on an unknown direction would be narrower: it would catch only one kind of slip, and only when that move is played. It would also change a function that the end-to-end support calls directly, so Step keeps its answer and the check uses {0, 0} as the mark of an unknown direction.

For the cell limits I take BOARD_MAX_SIDE and BOARD_LAYERS, which the board header sets to 10 and 14. The start cell has to lie inside those limits, and so does the cell that Step leads to. A real level may well be smaller, but its size belongs to the level data and this table does not know it, so the largest board is the honest limit here. Whether a push is legal on a given level remains a question for the rules that play it.

Take the first move of "Absorber", {3, 1, 0, MX}. Step gives {-1, 0}, the push leads to x 2, y 1, and the row passes as it does today. If the direction were typed as 0, the table today would still build, and Step(0) would return {0, 0}. With the check, the first call to All throws with the text: solution "Absorber": move 1 has unknown direction 0. At the edges, a push towards plus x from x 9 leads to x 10 and is refused, and so is a push towards minus x from x 0, which leads to -1.

I report the fault with std::logic_error rather than by printing and aborting. An abort would end the whole test program at the first bad row, while the test framework normally turns an exception into a failure that carries the message. A static local whose initialiser throws also counts as not initialised, so the next call to All tries again and fails with the same text. Every test that needs the table therefore names the cause, not only the first one. This does assume that the test build has exceptions enabled, which is probably so but has to be checked.

The duplicate test compares each title with those before it. That is quadratic, but it runs once over a short table, so a set would add nothing. It compares exact text, as Find does, so titles that differ only in capitals remain two separate solutions. An empty move list and a negative wait are refused too, since neither can describe how a level is solved.

The existing suites already call All and Find, so they pin down that the table as it stands passes the check. The refusals are harder to pin down, because the check is private to this file and takes its rows only from the table. Mistyping a row locally for each fault and reading the message is the practical way to confirm them. The comments at the top, in Find and in Step should mention the check, so that whoever adds a row knows what is refused.

@@ -2,9 +2,13 @@
  * Keeps a fixed table of solutions and looks them up by title. All builds the table on its first
  * call and returns the same one after that, so the pointers from Find stay good while the program
  * runs. The first three numbers of a move are the cell the block stands in at that moment, so the
- * moves only work in their order; Step turns the fourth into a change of x and y.
+ * moves only work in their order; Step turns the fourth into a change of x and y. A row that cannot
+ * be right (see Checked) makes All, and so Find, throw a std::logic_error that names it.
  */
 #include "support/solutions.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "board/block.h"
 
@@ -12,12 +16,44 @@
 
 namespace {
 constexpr int32_t MX = BLOCK_MOVE_MINUS_X, PX = BLOCK_MOVE_PLUS_X, MY = BLOCK_MOVE_MINUS_Y, PY = BLOCK_MOVE_PLUS_Y;
+
+// Whether a cell lies inside the largest board; the level's own board may be smaller.
+bool OnGrid(int32_t x, int32_t y, int32_t z) {
+  return x >= 0 && x < BOARD_MAX_SIDE && y >= 0 && y < BOARD_MAX_SIDE && z >= 0 && z < BOARD_LAYERS;
+}
+
+[[noreturn]] void Reject(const Solution& s, const std::string& fault) {
+  throw std::logic_error("solution \"" + std::string(s.title) + "\": " + fault);
+}
+
+void CheckMove(const Solution& s, std::size_t index) {
+  const std::array<int32_t, 4>& m = s.moves[index];
+  const std::array<int32_t, 2> step = Step(m[3]);
+  const std::string move = "move " + std::to_string(index + 1);
+  if (step[0] == 0 && step[1] == 0) Reject(s, move + " has unknown direction " + std::to_string(m[3]));
+  if (!OnGrid(m[0], m[1], m[2])) Reject(s, move + " starts off the grid");
+  if (!OnGrid(m[0] + step[0], m[1] + step[1], m[2])) Reject(s, move + " leads off the grid");
+}
+
+// Hands the table back when every row can be right: a title of its own, at least one move, no
+// negative wait, and moves with a known direction that start and end on the grid.
+std::vector<Solution> Checked(std::vector<Solution> all) {
+  for (std::size_t i = 0; i < all.size(); i++) {
+    const Solution& s = all[i];
+    for (std::size_t j = 0; j < i; j++)
+      if (std::string(all[j].title) == s.title) Reject(s, "title entered twice");
+    if (s.moves.empty()) Reject(s, "no moves");
+    if (s.wait < 0) Reject(s, "negative wait");
+    for (std::size_t k = 0; k < s.moves.size(); k++) CheckMove(s, k);
+  }
+  return all;
+}
 }  // namespace
 
 const std::vector<Solution>& All() {
   // In "Respray" the moves start at x 4, 3 and 2: each begins in the cell the push before it led
   // to.
-  static const std::vector<Solution> all = {
+  static const std::vector<Solution> all = Checked({
       {"Stack'Em", {{0, 1, 2, PX}, {3, 1, 2, MX}}},
       {"Up We Go", {{0, 0, 0, PX}, {0, 1, 0, PX}, {1, 1, 1, PX}}},
       {"Symmetry", {{2, 0, 0, PY}, {2, 2, 0, MY}, {0, 1, 0, PX}, {4, 1, 0, MX}}},
@@ -43,12 +79,12 @@
       {"Black Hole", {{2, 2, 0, PX}, {1, 1, 0, PX}, {4, 0, 0, PY}}},
       {"Teleport", {{0, 1, 0, PX}, {3, 1, 1, PX}, {3, 0, 0, PY}, {1, 1, 1, MX}}, 90},
       {"Absorber", {{3, 1, 0, MX}, {4, 1, 0, MX}, {1, 2, 0, MY}}},
-  };
+  });
   return all;
 }
 
 const Solution* Find(const std::string& title) {
-  // The title must match exactly, capitals included.
+  // The title must match exactly, capitals included. Checked lets no two rows share one.
   for (const Solution& s : All())
     if (title == s.title) return &s;
   return nullptr;
@@ -60,7 +96,7 @@
     case PX: return {1, 0};
     case MY: return {0, -1};
     case PY: return {0, 1};
-    // An unknown direction stays in its cell.
+    // An unknown direction stays in its cell; CheckMove tells it by that.
     default: return {0, 0};
   }
 }
